Tags in the global tag cloud are separated at commas only. A Tags value may also hold line breaks, and when tags stand on separate lines, such as "war" above "love", they are gathered as one entry containing a line break. The ".tagCloud" copy then shows that entry as two lines, and WAR can appear again from another chapter. Treat a line break as the end of a tag, as a comma is. Stored entries that already contain line breaks should come apart in the same way when tags are next gathered. Results for tags without inner line breaks must stay as they are.

The gathering treats a comma as the only separator. addPieces passes the text to SplitToList with ',' and then runs upperTrim on each piece. upperTrim removes blanks and control characters from the two ends of a piece, so a line break beside a comma disappears, but one between two words stays inside the tag. The document class allows line breaks in a value and ReadString returns them as such, so a Tags value can really contain one.

Take an empty stored list, one chapter whose tags are "war\nlove" and project tags "War,sea". Today the chapter gives the single tag "WAR\nLOVE". The set does not hold WAR on its own, so the project tags then add WAR and SEA, and the result has three entries: "WAR\nLOVE", WAR and SEA. The text copy ends each entry with "\n", so it reads WAR, LOVE, WAR, SEA, with WAR twice and no sign that the first two lines are one entry. With line breaks as separators, the result is WAR, LOVE, SEA, and the copy has the same three lines.

The obvious shortcut is to replace line breaks with commas before calling SplitToList. I decide against it because it changes results that are fine today. For "war,\nlove" the second piece is "\nlove", which trims to LOVE, so the outcome is WAR and LOVE. After a replacement the text would be "war,,love", and SplitToList probably returns an empty piece between the two commas. The cloud keeps a blank tag that stands between others, so a blank entry would appear where there is none now.

So I keep the comma split first and look for line breaks inside each piece afterwards. A helper, tagsOfPiece, returns one upper-cased, trimmed tag for each line of the piece and leaves out the lines without text. A piece with no text at all still gives exactly one blank tag, which is what upperTrim gives for it now. A piece with text on a single line gives exactly the tag it gives today. Only pieces with text on two or more lines behave differently.

The helper searches for either "\r" or "\n". A CR LF pair therefore produces an empty line between the two characters, and the rule that skips empty lines takes care of it without a special case. The loop runs while from is at most piece.size(), so an empty piece gets one pass, and a piece that ends in a line break gets a last empty pass that adds nothing. find_first_of returns npos when no break is left, and taking the minimum with piece.size() turns that into the end of the piece.

The stored list needs the same treatment, because an entry such as "WAR\nLOVE" from an earlier gathering would otherwise stay in the settings for good. Today GatherTagCloud pushes every stored entry without asking the set, so a repeated stored entry is kept. I leave that as it is for entries of one line, since removing stored repeats is a different change. The tags of an entry with several lines go through the set instead, as newly found tags do.

That rule has an order problem. If the stored list is "WAR\nLOVE" followed by WAR, splitting the first entry as it is met would add WAR and LOVE, and the plain WAR after it would then be pushed unconditionally, giving WAR twice. So I go over the stored list twice: the first pass puts the one-line entries into the set, and the second builds the output. The example then gives LOVE, WAR. The plain entry keeps its place and the split one contributes only what is missing elsewhere.

One consequence is visible to callers. GatherTagCloud is described as removing nothing, and a stored entry with several lines no longer comes back as that entry. Each of its tags is still in the result, so no tag is lost. BuildGlobalTagCloud runs at both the load and the save of a project, so an old settings file is tidied at the next of these while GatherTags is on. This also happens without a project file, where only the stored list is processed, and I extend the comment there to say so.

Commas inside stored entries are not touched. New tags cannot contain one, because they come out of the comma split, and a stored entry that does contain one stays whole, as it does today. The list read again after UpdateFile may also include what another running copy gathered. If that copy stored an entry with a line break, the text copy shows it that way until the next gathering here.

Tests for GatherTagCloud should pin down "war\nlove" and "war\r\nlove" in chapter tags, "war,\nlove" without an added blank, and the stored list "WAR\nLOVE", WAR giving LOVE, WAR. A stored list with a repeated one-line entry should still come back with the repeat. Passing the result of the first example in again as the stored list should return it unchanged.

@@ -3,6 +3,9 @@
  * list is read, the chapter and project tags are added by GatherTagCloud, and the result is
  * written back. It is then read once more for a plain text copy, so that read must follow
  * UpdateFile.
+ *
+ * A comma or a line break ends a tag, so that no entry GatherTagCloud gives spans two lines and the
+ * plain text copy can show one tag a line.
  */
 #include "options/GlobalTagCloud.h"
 
@@ -33,17 +36,42 @@
     return UpperCaseText(s.substr(b, e - b));
 }
 
-void addPieces(TStrings& cloud, TIgnoringCaseSet& held, const std::string& commaText)
+// The tags of one piece between two commas, or of one stored entry: a tag for each line of it.
+// Lines without text are left out, but a piece that has no text at all is one blank tag.
+TStrings tagsOfPiece(const std::string& piece)
 {
-    TStrings pieces;
-    SplitToList(pieces, commaText, ',');
-    for (const std::string& p : pieces) {
-        const std::string tag = upperTrim(p);
+    TStrings tags;
+    std::size_t from = 0;
+    while (from <= piece.size()) {
+        // Between the two characters of a CR LF pair lies an empty line, left out like any other.
+        const std::size_t to = std::min(piece.find_first_of("\r\n", from), piece.size());
+        const std::string tag = upperTrim(piece.substr(from, to - from));
+        if (!tag.empty())
+            tags.push_back(tag);
+        from = to + 1;
+    }
+    if (tags.empty())
+        tags.emplace_back();
+    return tags;
+}
+
+void addNewTags(TStrings& cloud, TIgnoringCaseSet& held, const TStrings& tags)
+{
+    for (const std::string& tag : tags) {
         // The set decides whether a tag is new, while the list keeps the order of first
         // appearance.
         if (held.Add(tag))
             cloud.push_back(tag);
     }
+}
+
+void addPieces(TStrings& cloud, TIgnoringCaseSet& held, const std::string& commaText)
+{
+    TStrings pieces;
+    // The commas go first: a line break beside one is then only trimmed and makes no blank tag.
+    SplitToList(pieces, commaText, ',');
+    for (const std::string& p : pieces)
+        addNewTags(cloud, held, tagsOfPiece(p));
 }
 
 } // namespace
@@ -55,9 +83,19 @@
     // LOVE, SEA.
     TStrings out;
     TIgnoringCaseSet held;
+    // The stored entries of one line are held before any entry of several lines is split, so that
+    // the split adds no tag that has a place of its own further down.
+    std::vector<TStrings> stored;
     for (const std::string& t : cloud) {
-        out.push_back(upperTrim(t));
-        held.Add(out.back());
+        stored.push_back(tagsOfPiece(t));
+        if (stored.back().size() == 1)
+            held.Add(stored.back().front());
+    }
+    for (const TStrings& tags : stored) {
+        if (tags.size() == 1)
+            out.push_back(tags.front());
+        else
+            addNewTags(out, held, tags);
     }
     for (const std::string& tags : chapterTags)
         addPieces(out, held, tags);
@@ -82,7 +120,8 @@
     settings.ReadNumberedList("GlobalTagCloud", cloud);
     std::vector<std::string> chapterTags;
     std::string projectTags;
-    // Without a project file both sources stay empty and the stored list is only tidied.
+    // Without a project file both sources stay empty and the stored list is only tidied, its entries
+    // of several lines split into their tags included.
     if (Work.ProjectIni) {
         projectTags = Work.ProjectIni->ReadString("Properties", "Tags", "");
         for (const TChapterRow& row : Rows)
@@ -94,7 +133,7 @@
     settings.UpdateFile();
 
     // The copy beside the settings shows the cloud as the settings hold it once written, what another
-    // running copy of the program gathered taken in.
+    // running copy of the program gathered taken in. Each entry gathered above is one line of it.
     cloud.clear();
     settings.ReadNumberedList("GlobalTagCloud", cloud);
     const QFileInfo info(Q(Prefs.Paths.SettingsFileName));
